Each encode or decode step zero-fills a whole output step of up to 8192 bytes in the result vector before zlib writes into it, then trims the vector to what was produced. For short data, such as the extra data decoded blob by blob, nearly all of that clearing is wasted. The work around each zlib call should follow the number of bytes actually produced. Results, encoded bytes, the output limit, exceptions and their texts must stay as they are. A small fixed amount of extra memory per encoder or decoder is acceptable.

The loop in run sizes the output vector before each step: it computes offer, calls output.resize(used + offer), points next_out at the fresh tail, and resizes again once it knows how much zlib wrote. Growing a std::vector<unsigned char> through resize value-initialises the new elements, so every step first writes offer zero bytes. zlib then overwrites some of them, and the second resize drops the rest.

Keeping the vector's capacity between calls does not help. output.clear() leaves the allocation in place, but the size goes back to zero, so the next resize clears the same memory again. The cost is therefore paid on every non-empty call, not only on the first one. It matters most for decoding, because index_extra.cpp decodes extra data from an offset and a length, and such blobs are probably short and numerous.

Take a blob that inflates to 40 bytes under the default limit. Today room is far above output_step, so offer is 8192 and the resize writes 8192 zeros. inflate fills 40 bytes, avail_out ends at 8152, and the vector shrinks to 40. If zlib writes into a separate buffer instead, the same call gets the same offer of 8192, produces the same 40 bytes, and exactly 40 bytes are copied into the output.

For that I want a buffer of output_step bytes that nobody clears. A vector cannot expose its spare capacity for writing without constructing the elements first, and an allocator that skips the clearing would change the vector type that decode and encode return. Writing a step into a plain array and inserting the produced range keeps the return type and the exact size that callers rely on.

The buffer could be a local array in run, but that would put 8 KB on the stack of whichever thread calls. I prefer to place it in decoder_impl_t and encoder_impl_t, beside the stream that writes into it. It then lives exactly as long as the stream. It also needs no sharing rule of its own, since two simultaneous calls on one stream are already invalid. The price is 8192 more bytes per object, which is modest next to the window and tables zlib allocates itself.

There is one trap in that choice. The impl objects are probably created with make_unique, which value-initialises them. With an implicitly declared constructor, that zeroes the whole object, buffer included, so a decoder built for a single blob would pay for the clearing after all. An empty user-provided constructor avoids this, while stream keeps its own {} initialiser. It looks like something a tidy-minded reader would remove, so it deserves a comment saying why it is there.

I also considered a smaller or adaptive first step, which would reduce the clearing without a second buffer. That changes how much room zlib sees, and for the encoder this is not neutral. With Z_SYNC_FLUSH, running out of output space at the wrong moment can lead to a repeated flush marker, so the encoded bytes could depend on the step size. Leaving the computation of offer alone means zlib receives the same sequence of output sizes as before, and the encoded data stays the same.

Longer results deserve an honest look too. For 20000 bytes of decoded output under the default limit, there are three steps that produce 8192, 8192 and 3616 bytes. The present loop clears 24576 bytes for them, and the new one copies 20000. For full steps this trades a fill for a copy of the same length from a small buffer that is likely still in cache, so I expect no real gain there, and no meaningful loss. The benefit lies in the partly filled steps, and every short blob consists of one.

Allocation needs a little care. Today the first resize usually gives the vector room for 8192 bytes at once, so later short results fit without another allocation. If the vector only grew by exact inserts, it would start tiny and reallocate as slightly longer results arrive. Reserving output_step after the check for an empty input restores that first allocation without touching the bytes, and it does nothing once the capacity is there. Beyond that, insert can rely on the vector's usual growth.

The limit has to behave exactly as now. A step may offer one byte more than the remaining room, and the excess byte signals the overflow. With a limit of 10000 and data that inflates to 10001 bytes, the first step produces 8192 bytes, room is then 1808, and the second step offers 1809. Today the vector briefly reaches 10001 bytes, is cut to 10000, and exception_t is thrown with Z_BUF_ERROR. In the new form, 1808 of the 1809 bytes are appended, which gives the same 10000, and the same exception follows with the same limit_message.

The order of the checks matters as well. The limit is tested first, then the harmless Z_BUF_ERROR with no input left and no progress, and then check_status. I keep that order, and "no progress" becomes produced == 0, which is the same condition as avail_out still being equal to offer. Bytes from a step that ends in a bad status are still appended before check_status throws, as they are today.

The tests should pin down results rather than speed. Round trips at 8191, 8192 and 8193 bytes cover the point where a step is exactly full and another call is needed. A limit equal to the decoded size must pass, and a limit one byte lower must throw; zlib_test.cpp already exercises that pair. A long decode followed by a short one on the same object is also worth checking, because it shows that nothing left in the reused buffer reaches the shorter result.

@@ -7,13 +7,20 @@
 
 namespace trq::utils::zlib {
 
+// Each impl carries the buffer its stream writes one output step into. The
+// empty constructors are deliberate: without them make_unique would clear the
+// whole buffer first, although only bytes the library wrote are ever read.
 struct decoder_impl_t {
     z_stream stream{};
+    unsigned char buffer[output_step];
+    decoder_impl_t() {}
     ~decoder_impl_t() { inflateEnd(&stream); }
 };
 
 struct encoder_impl_t {
     z_stream stream{};
+    unsigned char buffer[output_step];
+    encoder_impl_t() {}
     ~encoder_impl_t() { deflateEnd(&stream); }
 };
 
@@ -28,17 +35,34 @@
 
 namespace {
 
+// Appends the bytes of one step to the output, at most as many as the limit
+// has room for; a step that produced more than that fails the call.
+void append(std::vector<unsigned char>& output, const unsigned char* bytes, size_t produced, size_t room,
+            const char* limit_message)
+{
+    const size_t kept = produced < room ? produced : room;
+    output.insert(output.end(), bytes, bytes + kept);
+    if (produced > room)
+        throw exception_t(Z_BUF_ERROR, limit_message);
+}
+
 // Runs the stream over the input until the input is used up and the last
 // call left room in its output step, so that nothing the library holds back
 // is lost. A call that can make no progress (status -5 with the input used
 // up) only means that everything has been delivered.
-template <typename Step>
-void run(z_stream& s, const void* data, size_t size, std::vector<unsigned char>& output, Step step, const char* message,
+// The library writes into the impl's buffer and only the bytes it produced
+// are copied out: growing the output by a whole step first would clear 8 KiB
+// per call, however short the result is.
+template <typename Impl, typename Step>
+void run(Impl& impl, const void* data, size_t size, std::vector<unsigned char>& output, Step step, const char* message,
          size_t max_output, const char* limit_message)
 {
+    z_stream& s = impl.stream;
     output.clear();
     if (size == 0)
         return;
+    // One allocation serves all results of a single step; later calls keep it.
+    output.reserve(output_step);
     s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     // zlib counts in 32 bits; feed larger inputs in parts.
     size_t left = size;
@@ -52,23 +76,17 @@
     do {
         if (s.avail_in == 0 && left > 0)
             feed();
-        const size_t used = output.size();
         // The step never offers more than one byte past the limit, so a single
-        // byte too many is seen at once and the output never exceeds the limit
-        // (used <= max_output holds here, so the room cannot wrap).
-        const size_t room = max_output - used;
+        // byte too many is seen at once. append never lets the output exceed
+        // the limit, so the room cannot wrap.
+        const size_t room = max_output - output.size();
         const size_t offer = room < output_step ? room + 1 : output_step;
-        output.resize(used + offer);
-        s.next_out = output.data() + used;
+        s.next_out = impl.buffer;
         s.avail_out = uInt(offer);
         const int status = step(s);
-        const bool progress = s.avail_out != offer;
-        output.resize(used + (offer - s.avail_out));
-        if (output.size() > max_output) {
-            output.resize(max_output);
-            throw exception_t(Z_BUF_ERROR, limit_message);
-        }
-        if (status == Z_BUF_ERROR && s.avail_in == 0 && !progress)
+        const size_t produced = offer - s.avail_out;
+        append(output, impl.buffer, produced, room, limit_message);
+        if (status == Z_BUF_ERROR && s.avail_in == 0 && produced == 0)
             break;
         check_status(status, message);
     } while (s.avail_in != 0 || left > 0 || s.avail_out == 0);
@@ -88,7 +106,7 @@
 const std::vector<unsigned char>& decoder_t::decode(const void* data, size_t size)
 {
     run(
-        impl_->stream, data, size, output_, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); },
+        *impl_, data, size, output_, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); },
         "trq::utils::zlib::decoder_impl_t::decode: deflate failed", max_output_,
         "trq::utils::zlib::decoder_impl_t::decode: output limit exceeded");
     return output_;
@@ -107,7 +125,7 @@
 const std::vector<unsigned char>& encoder_t::encode(const void* data, size_t size)
 {
     run(
-        impl_->stream, data, size, output_, [](z_stream& s) { return deflate(&s, Z_SYNC_FLUSH); },
+        *impl_, data, size, output_, [](z_stream& s) { return deflate(&s, Z_SYNC_FLUSH); },
         "trq::utils::zlib::encoder_impl_t::encode: deflate failed", size_t(-1), "");
     return output_;
 }
